modobj_relocate completes every waiting R_MIPS_HI16 with whichever R_MIPS_LO16 comes next, even when that LO16 is for a different address. The upper half then points at the wrong symbol, without a message. A HI16 that no LO16 follows is left unrelocated, also silently.

Please have a LO16 complete just the waiting HI16 entries that have the same symbol value. A HI16 still waiting when its relocation section ends should be reported with its offset and section, and should make modobj_relocate return false, even if a later relocation section has a LO16. Otherwise a broken module reaches the kernel.

On MIPS a 32-bit address is usually built by two instructions, and each has its own relocation. R_MIPS_HI16 patches the upper half and R_MIPS_LO16 the lower half. The upper half cannot be computed alone, because the lower half is sign-extended and may carry, and its addend sits in the LO16 instruction. The present code therefore puts each HI16 in f->pending_hi16 and finishes it when a LO16 arrives.

The weakness is in how the two are matched. The LO16 case empties the whole list and computes each upper half from value, which is the symbol value of the LO16 itself. The HI16 case does store its own symbol value in h->value, but the loop never reads that field. So the loader has the information needed to notice a mismatch and ignores it.

A concrete case shows the effect. Take symbol A at 0x80018000 and symbol B at 0x80031234, with zero addends, and relocations in the order HI16 A, HI16 B, LO16 A, LO16 B. Under the present lines LO16 A finishes both waiting entries with A's value. For 0x80018000 the upper half is 0x8001 plus one for the set bit 15, so both instructions get 0x8002.

That is right for A and wrong for B. When LO16 B arrives, the list is already empty, so it patches just its own word with 0x1234. The pair for B then produces 0x80021234 instead of 0x80031234, which is 0x10000 too low, and no message is printed. If both symbols happened to need the same upper half, the result would be correct by luck, so the mistake can easily stay hidden.

The second gap is a HI16 that never gets a LO16. If no LO16 follows in any relocation section that is processed, the entry stays in the list, its instruction keeps just the addend, and nothing sets ok to false for it. If a LO16 does come in a later relocation section, it finishes the leftover entry with an unrelated addend and probably an unrelated symbol. Both outcomes contradict the contract in modobj.h, which promises false after one message per problem.

For matching I compare h->value with the value of the LO16. The field is already there and already filled, so the header does not have to change. Comparing symbols instead would need a new member in modobj_hi16, and it would gain little: two symbols with the same final value contribute the same amount to the sum, so completing one with the other's LO16 is harmless. Entries with another value stay in the list until their own LO16 turns up.

With that rule, the example comes out right. LO16 A skips the entry for B, finishes the one for A with 0x8002 and removes it. LO16 B then finds its own entry and writes 0x8003, because bit 15 of 0x80031234 is clear. The pair now yields 0x80030000 plus 0x1234, which is B's address.

I considered treating any mismatch between a waiting HI16 and the next LO16 as an error at once. That would be simpler, but it would refuse the interleaved order above, although everything needed to relocate it properly is present. Waiting for the matching LO16 handles that order and still catches real orphans, since an entry whose LO16 never comes is found at the end of the section.

The end of each relocation section is the right moment for that check. A HI16 and its LO16 describe one address computation, so they belong to the same table, and letting an entry wait beyond it is what allows accidental pairing across sections. The consequence is that an object whose only matching LO16 stands in another relocation section is now refused, where before it was accepted. I think that is correct, because the addend taken from such a LO16 has no dependable relation to the HI16.

For an orphan I also thought about assuming a lower addend of zero and patching the upper half anyway. That guess can be off by one whenever the real addend would have caused a carry, and it would hide a defect in the object. A message and a false result fit the function better, since it already continues after an error and reports failure at the end. insmod stores the result of modobj_relocate in relocated, so the failure reaches the caller through the existing path.

For example, a HI16 at offset 16 in .text with no LO16 after it leaves the result true today. With the check, the loader prints "HI16 relocation at 16 in section .text has no LO16" and returns false. New entries go to the head of the list, so printing it directly would give the last orphan first. Reversing the list before printing makes the messages follow the order of the relocation table, which is easier to compare with a dump of the object.

The behaviour that must survive is one LO16 serving several HI16 entries. All entries with the same value are still completed together, each with its own upper addend from its own instruction. The arithmetic is the same as before, including the carry from bit 15, and the bounds check before the word is read stays. Further LO16 relocations after a single HI16 also remain fine: they find nothing to finish and patch just their own word.

The LO16 instruction has to be read before its word is rewritten, because its original addend goes into the upper half. The present case already reads insn and lo first, and I keep the completion ahead of the final store. Removing entries from the middle of the list needs a pointer to the previous link, which the loop can walk without special treatment of the head. The list is normally very short, so passing over entries that do not match costs little.

A test should pin down the interleaved order with two symbols whose upper halves differ, checking both upper instructions, and use one address with bit 15 set so that the carry is covered. Another should give two HI16 entries for one symbol a single LO16 and expect both to be completed. A third should end a relocation section with an unmatched HI16, put a LO16 with the same value in the next relocation section, and expect false with the orphan's instruction unchanged.

@@ -114,6 +114,14 @@
 {
 	return idx < f->section_count && f->sections[idx]->type == SHT_STRTAB_ &&
 		f->sections[idx]->contents;
+}
+
+// The upper half an instruction must hold for address v. The processor sign-extends the lower half,
+// so a set bit 15 takes 0x10000 away and the upper half is raised by one. For 0x80018000 the halves
+// are 0x8002 and 0x8000: 0x80020000 - 0x8000 is the address again.
+uint32_t carried_upper_half(uint32_t v)
+{
+	return ((v >> 16) + ((v & 0x8000) ? 1 : 0)) & 0xffff;
 }
 
 // Needs the section names to be set already, since symbols without a name of their own borrow
@@ -718,9 +726,57 @@
 	return (uint32_t)offset;
 }
 
+namespace {
+
+// Finishes the waiting HI16 entries that were queued with this symbol value; lo is the addend of
+// the LO16 that completes them. Entries with another value stay and wait for their own LO16.
+void complete_hi16(modobj *f, uint32_t value, int32_t lo)
+{
+	modobj_hi16 **p = &f->pending_hi16;
+	while (modobj_hi16 *h = *p) {
+		if (h->value != value) {
+			p = &h->next;
+			continue;
+		}
+		*p = h->next;
+		modobj_section *hs = f->sections[h->secidx];
+		if (hs->contents && (uint64_t)h->offset + 4 <= hs->size) {
+			unsigned char *loc = hs->contents + h->offset;
+			uint32_t insn = modobj_get32(loc);
+			uint32_t v = ((insn & 0xffff) << 16) + (uint32_t)lo + value;
+			modobj_put32(loc, (insn & 0xffff0000u) | carried_upper_half(v));
+		}
+		free(h);
+	}
+}
+
+// Prints a message for each HI16 entry that still waits and empties the list. Returns whether
+// there were any. Their instructions stay as they are.
+bool report_unpaired_hi16(modobj *f)
+{
+	// The list has the newest entry first; reversed, the messages follow the relocation table.
+	modobj_hi16 *ordered = nullptr;
+	while (modobj_hi16 *h = f->pending_hi16) {
+		f->pending_hi16 = h->next;
+		h->next = ordered;
+		ordered = h;
+	}
+	bool found = ordered != nullptr;
+	while (modobj_hi16 *h = ordered) {
+		ordered = h->next;
+		px_error_msg("HI16 relocation at %u in section %s has no LO16", (unsigned)h->offset,
+			f->sections[h->secidx]->name);
+		free(h);
+	}
+	return found;
+}
+
+}  // namespace
+
 // Turns offsets into addresses, applies the relocations, then the fixups. Call it once, after
 // modobj_load_size, as a second call would add base again. It goes on after an error so that all
-// problems are printed, and returns false at the end.
+// problems are printed, and returns false at the end. A HI16 without a matching LO16 later in the
+// same relocation section is such an error.
 bool modobj_relocate(modobj *f, uint32_t base)
 {
 	f->baseaddr = base;
@@ -816,7 +872,7 @@
 			case 5: {  // R_MIPS_HI16
 				// The upper half cannot be finished alone: it depends on a carry from the lower
 				// half, whose addend is in a later instruction. It waits in the list for the next
-				// LO16.
+				// LO16 with the same symbol value.
 				modobj_hi16 *h = (modobj_hi16 *)xzalloc(sizeof *h);
 				h->secidx = target->idx;
 				h->offset = r_offset;
@@ -828,22 +884,9 @@
 			case 6: {  // R_MIPS_LO16
 				uint32_t insn = modobj_get32(loc);
 				int32_t lo = (int16_t)(insn & 0xffff);
-				// Several HI16 entries may share one LO16, so all that wait are finished here.
-				while (modobj_hi16 *h = f->pending_hi16) {
-					f->pending_hi16 = h->next;
-					modobj_section *hs = f->sections[h->secidx];
-					if (hs->contents && (uint64_t)h->offset + 4 <= hs->size) {
-						unsigned char *hl = hs->contents + h->offset;
-						uint32_t hinsn = modobj_get32(hl);
-						uint32_t v = ((hinsn & 0xffff) << 16) + (uint32_t)lo + value;
-						// The processor sign-extends the lower half, so a set bit 15 takes 0x10000
-						// away and the upper half is raised by one. For 0x80018000 the halves are
-						// 0x8002 and 0x8000: 0x80020000 - 0x8000 is the address again.
-						uint32_t hi = (v >> 16) + ((v & 0x8000) ? 1 : 0);
-						modobj_put32(hl, (hinsn & 0xffff0000u) | (hi & 0xffff));
-					}
-					free(h);
-				}
+				// Several HI16 entries may share one LO16, so all that wait for this value are
+				// finished here.
+				complete_hi16(f, value, lo);
 				modobj_put32(loc, (insn & 0xffff0000u) | ((value + (uint32_t)lo) & 0xffff));
 				break;
 			}
@@ -860,6 +903,10 @@
 				ok = false;
 			}
 		}
+		// Both halves of an address stand in the same table, so what waits now must not be
+		// completed by a LO16 of the next one.
+		if (report_unpaired_hi16(f))
+			ok = false;
 	}
 
 	const modobj_section *strsec = modobj_find_section(f, ".kstrtab");
